When an icon cannot be read, the error says too little about where it fails. A truncated .ico file is reported only as "past the end", and a file that cannot be opened gets the same "no icon directory" as a file of another type. A truncated _NET_WM_ICON property does not say which of its images is incomplete. The error texts should name the image concerned and show how far the data reached, and they should tell an unopenable, an empty and a wrong-type file apart. The exception type and the images returned stay as they are.

Both readers throw `std::runtime_error` when their data ends early, and in a failing test the text of that exception is most of what a person has to work with. The scene tests read a window's `_NET_WM_ICON` property and an .ico file from a fixed path, so the same texts serve the program's window code and its artwork. An icon normally holds several images, yet none of the present texts says which image was being read.

The .ico reader is the weaker of the two. Its bounds check is in `readLittleEndian`, which throws `std::out_of_range("past the end")` although it knows the offset, the number of bytes wanted and the size of the file. The handler in `iconImagesOfIcoFile` then adds only the path. A damaged offset in a directory entry and a file cut off within its pixels therefore give the same message, although the first suggests a wrong directory and the second an incomplete copy.

The start of the file has a similar problem. The condition that throws "no icon directory" joins three causes: no bytes at all, a wrong reserved number and a wrong type. The comment above the stream even says that a file that cannot be opened ends up there. Someone whose path is wrong is thus told about the file's contents, which points them in the wrong direction.

For the file I split the knowledge between the two places that have it. `readLittleEndian` can state the numbers, so its text becomes of the form "4 bytes at offset 1200 do not fit in a file of size 1202". It does not know which image it is working for, and passing that in would burden every call with an argument that matters only on failure. The reader instead keeps a string, `where`, which it updates as it moves from a directory entry to a header and then to the pixels, and the existing handler appends that string to the message.

The obvious alternative is a nested `try` around each entry that rethrows with the image's number. That adds a second handler whose result the outer one wraps again, and it would still need a variable to tell the header from the pixels. One string declared before the `try` gives the same information with a single handler, so I prefer it.

Take a file with three directory entries whose second image starts at offset 1200, while the file has only 1202 bytes, and assume that the first image reads without trouble. Reading the second header needs bytes up to 1204, so the check fails. Today the text after the path is "as an icon: past the end". With the new lines it is "as an icon: 4 bytes at offset 1200 do not fit in a file of size 1202, in the header of image 2 of 3". The reader can then compare that offset with the directory straight away.

The number of an image in the file is its position in the directory, `i + 1`, and not its position in the returned vector. The loop skips PNG entries and probably also other bitmaps that it does not return, so the size of the vector would give a lower number than an icon editor shows. In the property there is no such skipping, so there `images.size() + 1` is the right number, and it needs no extra counter.

For the property I keep the beginnings of both texts and extend them. Take eleven elements: a complete 2x2 image in the first six, then a second 2x2 size and three pixels. After the second size `at` is 8, and 8 + 4 is greater than 11, so the reader throws. Today it says "_NET_WM_ICON ends inside its 2x2 image", which is ambiguous because both images are 2x2. The new text continues with ", number 2 in the property, with 3 of its 4 pixels".

The other case in the property is a size that is cut in half. The loop runs only while `at` is less than `property.size()`, so when `at + 2` exceeds that size exactly one element is left, and that element is the width. It can therefore be read and put in the text. With seven elements, where the seventh is 16, the message says that only the width, 16, of image 2 is there. In the pixel case `at` has moved past two elements that are known to exist, so `property.size() - at` cannot go below zero, and it gives 0 when the property stops right after the size.

At the start of the file I test `in.is_open()` inside the `try`, so that this error goes through the same handler and carries the path like the others. An empty file gets its own text next. After that the reserved number and the type are read into variables, and a mismatch reports both. A file that starts with 0 and 2 now gives "no icon directory: it starts with 0 and 2, not 0 and 1". While these checks run `where` is still empty, because no image has been reached and the fault concerns the file as a whole.

One detail changes with those variables. Today a two-byte file whose first number is not 0 stops at that comparison and reports "no icon directory", because the second read is never made. Now the type is always read, so that file reports that 2 bytes at offset 2 do not fit in a file of size 2. It is still a `std::runtime_error` with the path in it, and the new text is just as true of such a file, so I do not add a condition to preserve the old one.

Tests should pin down the eleven-element and the seven-element property, checking the image number and the counts in the text. For files, a missing path, an empty file and a file that starts with 0 and 2 should each give their own text, and a file cut off inside its second image should name image 2 and the offset. Any test that compares one of today's error texts in full would need the longer text; that still has to be checked. Complete icons take the same path through the loops as before and give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads icons from a window property and from an .ico file into one common form, ARGB words with
  * the top row first, in which they can be compared pixel by pixel. Both readers keep the images in
- * stored order and throw std::runtime_error when the data ends early. The comparison returns its
- * finding as text fit for a failure message.
+ * stored order and throw std::runtime_error when the data ends early. The error's text names the
+ * image that was being read, counted from 1, and says how far the data reached, so that a failing
+ * test shows where to look. The comparison returns its finding as text fit for a failure message.
  */
 #include "icon.h"
 
@@ -18,9 +19,10 @@
 // Little-endian numbers in the file's bytes, as the .ico format stores them.
 uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
     // The .ico reader takes each number and pixel through this check, so a truncated file ends in
-    // an exception, which that reader rethrows with the file's path.
+    // an exception, which that reader rethrows with the file's path and the part it was reading.
     if (at + static_cast<size_t>(size) > bytes.size()) {
-        throw std::out_of_range("past the end");
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in a file of size " + std::to_string(bytes.size()));
     }
     uint32_t value = 0;
     // Starts from the last byte, the most significant: 28 00 00 00 in hex gives 40.
@@ -44,8 +46,13 @@
     // Each pass moves past one whole image: a 2x2 image takes 2 + 4 = 6 elements. An empty
     // property gives an empty list.
     for (size_t at = 0; at < property.size();) {
+        // Counted from 1, for the errors: the images before this one are already in the list.
+        const size_t number = images.size() + 1;
         if (at + 2 > property.size()) {
-            throw std::runtime_error("_NET_WM_ICON ends inside an image's size");
+            // Exactly one element is left here, and it is the width.
+            throw std::runtime_error("_NET_WM_ICON ends inside an image's size: only the width, " +
+                                     std::to_string(property[at]) + ", of image " +
+                                     std::to_string(number) + " is there");
         }
         IconImage image;
         image.width = static_cast<int>(property[at]);
@@ -53,8 +60,13 @@
         const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
         at += 2;
         if (at + pixels > property.size()) {
+            // What follows the size is all there is of the pixels: 3 of 4, say, in a 2x2 image.
+            const size_t present = property.size() - at;
             throw std::runtime_error("_NET_WM_ICON ends inside its " + std::to_string(image.width) +
-                                     "x" + std::to_string(image.height) + " image");
+                                     "x" + std::to_string(image.height) + " image, number " +
+                                     std::to_string(number) + " in the property, with " +
+                                     std::to_string(present) + " of its " +
+                                     std::to_string(pixels) + " pixels");
         }
         for (size_t p = 0; p < pixels; ++p) {
             // Each element carries one 32-bit pixel even where a long has 64 bits, so the cast
@@ -68,24 +80,41 @@
 }
 
 std::vector<IconImage> iconImagesOfIcoFile(const std::string& path) {
-    // A file that cannot be opened yields no bytes, and is reported below as having no icon
-    // directory.
+    // A file that cannot be opened yields no bytes, as an empty one does; the checks below tell
+    // the two apart.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     std::vector<IconImage> images;
+    // The part being read, which ends an error's text. It is empty until the first entry, since
+    // an error before that concerns the file as a whole.
+    std::string where;
     try {
+        if (!in.is_open()) {
+            throw std::runtime_error("the file cannot be opened");
+        }
+        if (bytes.empty()) {
+            throw std::runtime_error("the file is empty");
+        }
         // The directory: reserved 0, type 1 (an icon), then one 16-byte
         // entry an image, whose last field is where its data starts.
-        if (bytes.empty() || readLittleEndian(bytes, 0, 2) != 0 ||
-            readLittleEndian(bytes, 2, 2) != 1) {
-            throw std::runtime_error("no icon directory");
+        const uint32_t reserved = readLittleEndian(bytes, 0, 2);
+        const uint32_t type = readLittleEndian(bytes, 2, 2);
+        if (reserved != 0 || type != 1) {
+            throw std::runtime_error("no icon directory: it starts with " +
+                                     std::to_string(reserved) + " and " + std::to_string(type) +
+                                     ", not 0 and 1");
         }
         const uint32_t count = readLittleEndian(bytes, 4, 2);
         for (uint32_t i = 0; i < count; ++i) {
+            // The place in the directory, where the images skipped below count too.
+            const std::string name =
+                "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+            where = ", in the directory entry of " + name;
             // Entries follow the 6-byte header, and the data offset is 12 bytes into each: for the
             // second entry, at 6 + 16 + 12 = 34.
             const size_t data = readLittleEndian(bytes, 6 + 16 * i + 12, 4);
+            where = ", in the header of " + name;
             if (readLittleEndian(bytes, data, 4) != 40) {
                 continue; // PNG data, not a bitmap with its 40-byte header
             }
@@ -101,6 +130,8 @@
             const size_t pixels = data + 40;
             const size_t width = static_cast<size_t>(image.width);
             const size_t height = static_cast<size_t>(image.height);
+            where = ", in the " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " pixels of " + name;
             image.argb.resize(width * height);
             for (size_t y = 0; y < height; ++y) {
                 for (size_t x = 0; x < width; ++x) {
@@ -113,7 +144,7 @@
             images.push_back(std::move(image));
         }
     } catch (const std::exception& error) {
-        throw std::runtime_error("cannot read " + path + " as an icon: " + error.what());
+        throw std::runtime_error("cannot read " + path + " as an icon: " + error.what() + where);
     }
     return images;
 }
